Invitees given as platform account ids are converted to velk ids before they are sent, but other players named in two lookups are not. Asking for players' information, or for the detail of an invitation by its inviter, passes a platform account id on as if it were a velk id, so the lookup names the wrong user. Both lookups should use the velk id whenever a translation is known and keep the given id otherwise. Invitee conversion must behave as it does today. If memory runs out while the player list is prepared, the information query should return a failure.

The library's `UsersOutside` has one slot that knows about the two kinds of user id. `to_velk_id` classifies the id, returns it unchanged unless it is of the `kIdPlatformAccount` kind, and otherwise returns what `ToVelkId` answers, which can be 0. The slots `get_players_info` and `get_invite_detail` also receive ids of other players, but they do no such classification. They hand `velk_ids` and `inviter_id` straight to `AsyncGetPlayersInfo` and `AsyncGetInviteDetail`.

That is inconsistent, because a game that holds a platform account id for a friend can use it in all three operations. As an invitee the id is converted, while as an inviter or as an entry in the player list it travels under a parameter that is meant to hold a velk id. An invitation is stored as the inviter's own player data, so looking it up under the wrong kind of id probably finds nothing, even when the mapping has the right translation.

Take a table in which 0x00F0000000000007 and 0x0110000000000007 stand for each other. Bits 52 to 55 of the first id hold 15, which marks a platform account, and those bits of the second hold 1, which marks an SDK user. Today `get_invite_detail` called with the first id passes 0x00F0000000000007 to `AsyncGetInviteDetail`. With the conversion in place it passes 0x0110000000000007. Called with the second id, it passes 0x0110000000000007 both before and after, because that id is not of the platform-account kind.

I cannot simply call the existing conversion from the two lookups, because its answer for an unknown account is 0. The struct documents that 0 for `to_velk_id`, and the component probably relies on it to recognise an invitee it cannot send to, so it has to stay. The lookups need the other convention, which the mapping's own header states: when no translation is known, callers keep the id they had. If the account 0x00F0000000000009 has no table entry, `to_velk_id` still returns 0, while both lookups pass 0x00F0000000000009 on exactly as they do now.

This gives two small helpers in an unnamed namespace. `MappedVelkId` holds the classification that `to_velk_id` performs today, including the 0, and the slot now only calls it. `KnownVelkId` builds on it and falls back to the original id. Keeping the classification in one function means the slots cannot drift apart on what counts as a platform account. I prefer this to converting in the component, because the slots are where the library's id mapping is already reached.

The player list needs more care than a single id. `velk_ids` is a const reference to the caller's array, so I convert a copy and leave the caller's ids untouched. Order and length are preserved. If a list names one player by both kinds of id, the converted list contains the same velk id twice; I leave that as it is, because dropping entries would change how many players the caller asked about.

`VelkArray` does not throw when the heap has no room; its copy just comes out empty. Passing that on would turn a request for three players into a request for none, which could look like a valid answer. The slot therefore compares the sizes and returns `kFailure` when they differ. An array that is empty to begin with has size 0 on both sides, so it still goes to the query manager. The copy lives only until the slot returns, so `AsyncGetPlayersInfo` must take what it needs before it answers. It probably does, since games may pass temporaries too, but that should be checked.

I leave the `velk_id` argument of `get_players_info` alone, because it is the asking player's own id, and `xkq_id` is a different sort of id altogether. The visible consequence for games is that the answers to these lookups probably carry the velk id where a platform account id was asked for. That is the id the backend knows, but a game that matches answers against its request should expect it. If the query manager also converts ids internally, doing it here first should be harmless, because a converted id is no longer of the platform-account kind.

Tests can install their own table through `UseVelkIdMappingForTesting`. They should pin down that `to_velk_id` still converts a known account, still returns 0 for an unknown one, and still returns an SDK user id unchanged. For the two lookups, the cases worth covering are a known account, an unknown account that is passed through, and a mixed list whose order and length survive while the caller's array keeps its original ids.

@@ -4,12 +4,42 @@
 #include <utility>
 
 #include "sdk/common/async_task_mgr.h"
+#include "sdk/common/velk_array.h"
+#include "sdk/common/velk_id.h"
 #include "sdk/common/velk_id_mapping.h"
+#include "sdk/common/velk_result.h"
 #include "sdk/modules/velk_sdk/store/query_protocol_mgr.h"
 #include "sdk/modules/velk_sdk/users_common/velk_users_common_impl.h"
 #include "velk/share/proto/cs/personal_gamedata_message.pb.h"
 
 namespace velk {
+
+namespace {
+
+// An id of the platform-account kind goes through the id mapping, which answers 0 when it knows no
+// translation; any other id is answered unchanged.
+uint64_t MappedVelkId(uint64_t id) {
+  VelkIdMapping& mapping = VelkIdMappingInstance();
+  if (mapping.ClassifyId(id) != VelkIdMapping::kIdPlatformAccount) return id;
+  return mapping.ToVelkId(id);
+}
+
+// As MappedVelkId, but an id without a known translation is kept instead of becoming 0, which
+// would name no user at all.
+uint64_t KnownVelkId(uint64_t id) {
+  const uint64_t velk_id = MappedVelkId(id);
+  return velk_id != 0 ? velk_id : id;
+}
+
+// A copy of `ids` with KnownVelkId applied to each, in the same order. Shorter than `ids` when the
+// heap has no room for the copy.
+VelkArray<VelkID> KnownVelkIds(const VelkArray<VelkID>& ids) {
+  VelkArray<VelkID> known_ids(ids);
+  for (VelkID& id : known_ids) id.set_id(KnownVelkId(id.get_id()));
+  return known_ids;
+}
+
+}  // namespace
 
 // Most slots get a lambda that fetches its shared object when called, not while this runs. A slot
 // added to the struct but not set here stays empty, and calling an empty std::function throws
@@ -21,12 +51,8 @@
     AsyncPostTask(std::move(task), std::move(owner));
   };
   // Only ids of the platform-account kind are mapped; the answer can be 0, which a caller has to
-  // expect. The stated return type spares the two returns from having to deduce the same type.
-  outside.to_velk_id = [](uint64_t id) -> uint64_t {
-    VelkIdMapping& mapping = VelkIdMappingInstance();
-    if (mapping.ClassifyId(id) != VelkIdMapping::kIdPlatformAccount) return id;
-    return mapping.ToVelkId(id);
-  };
+  // expect.
+  outside.to_velk_id = [](uint64_t id) { return MappedVelkId(id); };
   // Passed on by address: the record stays the caller's and may be a temporary that ends with the
   // call.
   outside.report_qos = [](const QosFriendsRequest& request) {
@@ -37,8 +63,13 @@
   outside.get_players_info =
       [](uint64_t game_id, uint64_t velk_id, uint64_t xkq_id, bool friends_only,
          const VelkArray<VelkID>& velk_ids, const VelkString& user_data) {
+        // The players asked about can be named by platform account ids; the
+        // query takes velk ids.
+        const VelkArray<VelkID> known_ids = KnownVelkIds(velk_ids);
+        // Without room for the copy the query would ask about nobody.
+        if (known_ids.size() != velk_ids.size()) return kFailure;
         return QueryProtocolMgr::Instance().AsyncGetPlayersInfo(
-            game_id, velk_id, xkq_id, friends_only, velk_ids, user_data);
+            game_id, velk_id, xkq_id, friends_only, known_ids, user_data);
       };
   // Answers bool, as generate_request does, while the other users slots answer a VelkResult, where
   // 0 is success. The two must not be tested alike.
@@ -59,7 +90,8 @@
                                  EnumVelkUsersInviteType invite_type,
                                  const VelkString& user_data) {
     return VelkUsersCommonImpl::Instance().AsyncGetInviteDetail(
-        inviter_id, game_id, invite_type, user_data);
+        // The invitation is stored under the inviter's velk id.
+        KnownVelkId(inviter_id), game_id, invite_type, user_data);
   };
   outside.cancel_invite = [](uint64_t velk_id, uint64_t game_id,
                              EnumVelkUsersInviteType invite_type,
